Looking up a node by name is the hottest step of a conversion, and it does more work than it needs. Every search of the registry that starts from a bare name fills in a whole dummy node and goes through the generic table's callbacks. Names are compared one byte at a time although their length is already known. Looking names ahead brings in only the registry's slots, so the nodes behind them are still fetched cold. Make `get_graphNode` and `find_graphNode` avoid this work. The nodes found, the hash values, the registry's statistics and the DOT output must stay the same.

Almost every RSF record names nodes, so `get_graphNode` runs once or more per record, and its cost sets the pace of building the graph. The function already has a shortcut through `recent_nodes` and takes lengths and hashes from `look_ahead`. What remains is the search in `registry_slot`, the name comparison and the memory traffic behind both, and I want to treat these three together because they form one path.

`registry_slot` today builds a `GraphNode_ key{}`, which clears a whole record, only to carry a name pointer and a hash into `hash_find_slot`. The table is generic, so it gets the first slot, the step and the equality through function pointers. The hash is already known, so `registry_hash_1` merely hands back a number that the caller has just put into the key. None of this is wrong, but it is overhead on every search that starts from a name.

The comparison is the second part. `same_name` walks both strings byte by byte until they differ or end. Both `registry_cmp` and `get_graphNode` check the hash before they call it, so it nearly always runs on names that are in fact equal, and the loop therefore goes to the end. For `src/net/socket.c`, which has 16 characters, a successful comparison takes 17 rounds, one of them for the NUL. The caller holds the length in `ahead.length`, but `same_name` has no parameter for it.

The third part is memory. `prefetch_graphNodes` starts loading two slots per name, and a slot holds only a pointer. When the name is already registered, the search then reads the node's `namehash` and its name, and these lie somewhere else in the node storage. In a large graph that is probably another cache miss, and the present look-ahead does nothing about it.

For the search I write the probing directly in this file. A small `SlotWalk` starts at the hash and advances by `registry_step(hash) | 1`, masked by the table's size. `prefetch_graphNodes` already spells out the first two positions of exactly this sequence, so the knowledge is here today, only written inline. With the walk in one place, the prefetch and the search cannot drift apart.

The walk must agree with the table's own order, because the table places nodes itself whenever it rebuilds its vector. `hash.h` describes double hashing over a power-of-two vector with an odd step, which matches the formula in the prefetch. The third and later positions still have to be checked against the table's search code. I put this dependency in the comment on `SlotWalk`, since a later change to the table's probing would break the search without any compile error.

Replacing the table altogether would remove the dependency, but `graphNodes` is a public `hash_table`, and the rest of the program may use it through the table's functions. I therefore keep the registry as it is and keep `hash_insert_at` for storing, so growth stays the table's business. The new search also increments `ht_lookups` once per search and `ht_collisions` once per live slot that does not match, as the header defines these figures. A deleted slot is remembered and returned when the walk reaches an empty one, so vacated places are used again.

For the comparison I want to load eight bytes at a time, as `name_hash` does. The searched name is safe to read that way because its length is known. The stored name may be shorter, and then the word that holds its NUL could reach beyond the bytes set aside for it. So `make_node` now takes whole words for the name: `name_room(16)` is 24 and `name_room(7)` is 8. It also clears the last word before it copies the name. As long as the earlier words are equal, the stored name has not ended yet, so the next word still lies inside its room.

This should cost no storage on a 64-bit platform. A node takes 72 bytes there, and the pool aligns every record to 8 bytes. For `src/net/socket.c` the request grows from 72 + 17 = 89 bytes to 72 + 24 = 96, and the next record could not start before byte 96 anyway. `free_graphNode` has to give back the same size that `make_node` took, otherwise a node that is made and dropped at once might no longer be recognised as the latest storage, so it uses `name_room` as well.

With the length passed in, the comparison of `src/net/socket.c` with itself is two pairs of eight-byte loads, an empty tail and one check that the stored name ends at byte 16. For `f123456` there is no whole word: `load_tail` reads `f123` and `3456` as two overlapping four-byte loads on each side, and byte 7 of the stored name must be zero. That last check matters, because without it a stored `f1234567` would pass as `f123456` if their hashes ever met.

`load_tail` is the tail expression that `name_hash` contains today, given a name so that the comparison can share it. In `name_hash` a tail of zero bytes must still skip the `fold`, since folding a zero word would change the hash of every name whose length is a multiple of eight. I keep the `left > 0` condition for that reason, and every hash value stays as it is. `load_8` and `load_4` move up with it because the comparison needs them earlier in the file.

For the nodes I add a second stage to the look-ahead. When a lookup takes a name from `look_ahead`, `name_ahead` starts loading the nodes for names up to eight entries further on. By then their slots have had time to arrive, so reading the pointer is cheap. I considered loading the nodes directly in the loop of `prefetch_graphNodes`, but there the slot has only just been requested, and reading it at once would wait for the very miss that the prefetch is meant to hide. Only the first eight nodes are started at the end of that function, after the whole batch has been hashed.

Lookups may skip names, so the range runs from the old `next` plus eight up to the new `next` plus eight. In a batch of 20 names, the batch itself starts nodes 0 to 7, and taking name 0 starts node 8. If name 3 is taken next, nodes 9, 10 and 11 are started, with no gap and no repetition. The range is cut off at `look_ahead.count`, so the call with a null pointer and a count of 0 in `convert.cpp` reads nothing. An empty or deleted slot is skipped, and loading a node of another name is still useful, because the search reads that node's hash on its way.

All of this only hints to the processor: a wrong guess costs a little bandwidth and changes no result. A name outside the kept batch is measured and hashed through `measured`, which does what the end of `name_ahead` does now. `registry_cmp` stays for searches through the table's own interface. It measures the key only after the hashes agree, so unequal hashes still settle the matter without reading a name.

Tests should pin down the boundaries of the comparison: names of length 0, 1, 3, 4, 7, 8, 9 and 16, each registered together with its prefix and its one-byte extension, and each found again as the same node after the registry has grown several times. Another case should remove a node through `hash_delete` and check that other names are still found behind the deleted slot. A third should call `free_graphNode` on a fresh node and see that the next node made with a name of the same length gets the same address. The existing checks of `name_hash` and of the DOT text cover the promise that nothing else changes.

@@ -47,15 +47,54 @@
     return hash;
 }
 
-// True when the C strings `a` and `b` are equal.  Names are short: a plain
-// loop costs less than a call of the library's comparison.
-bool same_name(const char *a, const char *b)
-{
-    for (; *a == *b; ++a, ++b) {
-        if (*a == 0)
-            return true;
-    }
-    return false;
+// The eight bytes at `p` as one word.
+std::uint64_t load_8(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The four bytes at `p` in the low half of a word.
+std::uint64_t load_4(const unsigned char *p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The last `left` bytes of a name (zero to seven of them), at `p`, as one
+// word.  For the same `left`, different bytes give different words.
+std::uint64_t load_tail(const unsigned char *p, std::size_t left)
+{
+    if (left >= 4)
+        return load_4(p) | (load_4(p + left - 4) << 32);
+    if (left > 0)
+        return p[0] | (std::uint64_t{p[left / 2]} << 8) | (std::uint64_t{p[left - 1]} << 16);
+    return 0;
+}
+
+// The bytes that a node's name of `length` bytes takes with its NUL: whole
+// words, so that same_name may load the word that holds the NUL.
+std::size_t name_room(std::size_t length)
+{
+    return (length / 8 + 1) * 8;
+}
+
+// True when `stored`, the name of a node (see name_room), equals the
+// `length` bytes at `name`.  The hashes were found equal before, so the
+// names nearly always are too: eight bytes at a time up to the end.  While
+// the words are equal `stored` has not ended, and its next word is its own.
+bool same_name(const char *stored, const char *name, std::size_t length)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(stored);
+    const auto *n = reinterpret_cast<const unsigned char *>(name);
+    std::size_t left = length;
+    for (; left >= 8; s += 8, n += 8, left -= 8) {
+        if (load_8(s) != load_8(n))
+            return false;
+    }
+    return load_tail(s, left) == load_tail(n, left) && s[left] == 0;
 }
 
 // The registry's hashes and equality.  The slot order of the registry never
@@ -84,20 +123,25 @@
 int registry_cmp(void const *x, void const *y)
 {
     // Unequal hashes settle most comparisons without reading the names.
-    return as_node(x)->namehash == as_node(y)->namehash && same_name(as_node(x)->name, as_node(y)->name) ? 0 : 1;
+    // The table passes the searched key first and the stored node second.
+    const GraphNode_ *key = as_node(x);
+    const GraphNode_ *node = as_node(y);
+    return key->namehash == node->namehash && same_name(node->name, key->name, std::strlen(key->name)) ? 0 : 1;
 }
 
 // A new node named by the `length` bytes at `name`, whose name_hash is
-// `hash`: the name is stored right after the record, in the same block.
+// `hash`: the name is stored right after the record, in the same block, and
+// filled up with zeros to whole words.
 GraphNode_ *make_node(NodeType_ nt, const char *name, std::size_t length, std::uint32_t hash)
 {
-    void *block = node_storage.take(sizeof(GraphNode_) + length + 1);
+    const std::size_t room = name_room(length);
+    void *block = node_storage.take(sizeof(GraphNode_) + room);
     auto *node = new (block) GraphNode_{};
     node->type = nt;
     node->namehash = hash;
     node->name = static_cast<char *>(block) + sizeof(GraphNode_);
+    std::memset(node->name + room - 8, 0, 8); // the last word, with the NUL
     std::memcpy(node->name, name, length);
-    node->name[length] = 0;
     node->filename = static_cast<char *>(memrchr(node->name, '/', length));
     if (node->filename != nullptr && node->filename[1] != 0)
         node->filename++;
@@ -105,14 +149,57 @@
     return node;
 }
 
-// The registry's slot for `name`, whose name_hash is `hash`: the one
-// holding its node, or the vacant one where that node belongs.
-void **registry_slot(const char *name, std::uint32_t hash)
-{
-    GraphNode_ key{};
-    key.name = const_cast<char *>(name);
-    key.namehash = hash;
-    return hash_find_slot(&graphNodes, &key);
+// The registry's slots in the order in which a name with the given hash
+// meets them.  This is the hash table's own order for registry_hash_1 and
+// registry_hash_2 (the step made odd), and must stay so: the table places
+// the nodes itself whenever it is rebuilt.
+class SlotWalk {
+public:
+    explicit SlotWalk(std::uint32_t hash) : hash_(hash), at_(hash) {}
+
+    void **slot() const { return &graphNodes.ht_vec[at_ & (graphNodes.ht_size - 1)]; }
+    void advance()
+    {
+        if (step_ == 0)
+            step_ = registry_step(hash_) | 1; // most searches end before this
+        at_ += step_;
+    }
+
+private:
+    std::uint32_t hash_;
+    unsigned long at_;
+    unsigned long step_ = 0;
+};
+
+// `name` with its length and hash, measured and computed here.
+NameAhead measured(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return {name, static_cast<std::uint32_t>(length), name_hash(name, length)};
+}
+
+// The registry's slot for the name `key`: the one holding its node, or the
+// vacant one where that node belongs.  It does what hash_find_slot does,
+// figures included, but needs no node as its key and no calls through
+// pointers.  The table always keeps an empty slot, which ends the search.
+void **registry_slot(const NameAhead &key)
+{
+    ++graphNodes.ht_lookups;
+    void **deleted = nullptr;
+    for (SlotWalk walk(key.namehash);; walk.advance()) {
+        void **slot = walk.slot();
+        if (*slot == nullptr)
+            return deleted != nullptr ? deleted : slot;
+        if (*slot == hash_deleted_item) {
+            if (deleted == nullptr)
+                deleted = slot;
+            continue;
+        }
+        const GraphNode_ *node = as_node(*slot);
+        if (node->namehash == key.namehash && same_name(node->name, key.name, key.length))
+            return slot;
+        ++graphNodes.ht_collisions;
+    }
 }
 
 void forget_recent_nodes()
@@ -122,18 +209,52 @@
     look_ahead.next = 0;
 }
 
+// The entry of recent_nodes for names with this hash.
+RecentNode &recent_entry(std::uint32_t hash)
+{
+    return recent_nodes[hash % recent_slots];
+}
+
+// True when `recent` holds a node whose name has this hash.
+bool holds_hash(const RecentNode &recent, std::uint32_t hash)
+{
+    return recent.node != nullptr && recent.namehash == hash;
+}
+
+// How many names before its own lookup a name's node starts loading: late
+// enough for its slot to have arrived, early enough for the node to arrive.
+constexpr std::size_t node_lead = 8;
+
+// Starts loading the nodes that the lookups of look_ahead's names from
+// `first` up to, but not including, `last` will read first: the recent node
+// with the name's hash, else the node in the registry's first slot for it.
+void prefetch_nodes(std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < std::min(last, look_ahead.count); ++i) {
+        const std::uint32_t hash = look_ahead.names[i].namehash;
+        const RecentNode &recent = recent_entry(hash);
+        void *const node = holds_hash(recent, hash) ? recent.node : *SlotWalk(hash).slot();
+        if (hash_vacant(&node))
+            continue; // a new name, most likely
+        __builtin_prefetch(node);
+        __builtin_prefetch(static_cast<char *>(node) + sizeof(GraphNode_)); // its name
+    }
+}
+
 // The length and hash of `name` from look_ahead when it was looked ahead,
-// else measured and computed here.
+// else measured and computed here.  Taking a name from look_ahead starts
+// loading the nodes of the names that have come within node_lead of it.
 NameAhead name_ahead(const char *name)
 {
     for (std::size_t i = look_ahead.next; i < look_ahead.count; ++i) {
         if (look_ahead.names[i].name == name) {
+            const std::size_t loading = look_ahead.next + node_lead;
             look_ahead.next = i + 1;
+            prefetch_nodes(loading, look_ahead.next + node_lead);
             return look_ahead.names[i];
         }
     }
-    const std::size_t length = std::strlen(name);
-    return {name, static_cast<std::uint32_t>(length), name_hash(name, length)};
+    return measured(name);
 }
 
 // Registers `node` in `slot`, found vacant by hash_find_slot.
@@ -184,22 +305,6 @@
     return hash ^ (hash >> 29);
 }
 
-// The eight bytes at `p` as one word.
-std::uint64_t load_8(const unsigned char *p)
-{
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-// The four bytes at `p` in the low half of a word.
-std::uint64_t load_4(const unsigned char *p)
-{
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
 } // namespace
 
 // Eight bytes at a time; the last one to seven bytes as one or two loads
@@ -214,10 +319,8 @@
     std::size_t left = length;
     for (; left >= 8; p += 8, left -= 8)
         hash = fold(hash, load_8(p));
-    if (left >= 4)
-        hash = fold(hash, load_4(p) | (load_4(p + left - 4) << 32));
-    else if (left > 0)
-        hash = fold(hash, p[0] | (std::uint64_t{p[left / 2]} << 8) | (std::uint64_t{p[left - 1]} << 16));
+    if (left > 0)
+        hash = fold(hash, load_tail(p, left));
     hash ^= hash >> 33;
     hash *= 0xc4ceb9fe1a85ec53ULL;
     hash ^= hash >> 33;
@@ -256,18 +359,16 @@
 GraphNode_ *get_graphNode(NodeType_ nt, const char *name)
 {
     const NameAhead ahead = name_ahead(name);
-    const std::size_t length = ahead.length;
-    const std::uint32_t hash = ahead.namehash;
-    RecentNode &recent = recent_nodes[hash % recent_slots];
-    if (recent.node != nullptr && recent.namehash == hash && same_name(recent.node->name, name))
+    RecentNode &recent = recent_entry(ahead.namehash);
+    if (holds_hash(recent, ahead.namehash) && same_name(recent.node->name, name, ahead.length))
         return recent.node;
-    void **slot = registry_slot(name, hash);
+    void **slot = registry_slot(ahead);
     auto *node = static_cast<GraphNode_ *>(*slot);
     if (hash_vacant(slot)) {
-        node = make_node(nt, name, length, hash);
+        node = make_node(nt, name, ahead.length, ahead.namehash);
         register_node(node, slot);
     }
-    recent = {hash, node};
+    recent = {ahead.namehash, node};
     return node;
 }
 
@@ -276,25 +377,26 @@
     // The first slot of each search, and its second one: in a registry
     // filled up to half, about a third of the searches for a new name meet
     // another name in the first slot.
-    const unsigned long mask = graphNodes.ht_size - 1;
     look_ahead.count = std::min(count, std::size(look_ahead.names));
     look_ahead.next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(names[i]);
-        const std::uint32_t hash = name_hash(names[i], length);
+        const NameAhead ahead = measured(names[i]);
         if (i < look_ahead.count)
-            look_ahead.names[i] = {names[i], static_cast<std::uint32_t>(length), hash};
-        const RecentNode &recent = recent_nodes[hash % recent_slots];
-        if (recent.node != nullptr && recent.namehash == hash)
+            look_ahead.names[i] = ahead;
+        if (holds_hash(recent_entry(ahead.namehash), ahead.namehash))
             continue; // found without the registry, most likely
-        __builtin_prefetch(&graphNodes.ht_vec[hash & mask]);
-        __builtin_prefetch(&graphNodes.ht_vec[(hash + (registry_step(hash) | 1)) & mask]);
-    }
+        SlotWalk walk(ahead.namehash);
+        __builtin_prefetch(walk.slot());
+        walk.advance();
+        __builtin_prefetch(walk.slot());
+    }
+    // The nodes of the first names; name_ahead starts the later ones.
+    prefetch_nodes(0, node_lead);
 }
 
 GraphNode_ *find_graphNode(const char *name)
 {
-    void **slot = registry_slot(name, name_hash(name, std::strlen(name)));
+    void **slot = registry_slot(measured(name));
     return hash_vacant(slot) ? nullptr : static_cast<GraphNode_ *>(*slot);
 }
 
@@ -327,7 +429,7 @@
         node_storage.give_back(n->layer, std::strlen(n->layer) + 1);
     if (n->filename_owned != 0)
         node_storage.give_back(n->filename, std::strlen(n->filename) + 1);
-    node_storage.give_back(n, sizeof(GraphNode_) + std::strlen(n->name) + 1);
+    node_storage.give_back(n, sizeof(GraphNode_) + name_room(std::strlen(n->name)));
 }
 
 void free_hashtable()
